The password-reset form asks for the new password once, in a field that hides what is typed. A typo of six or more characters is therefore saved as the new password. The link is spent, and the user is locked out until they request another one.

Please have the form ask for the password a second time and refuse two entries that differ. The refusal should explain the problem, answer with status 400, and show the form again with the link still usable. Submissions that carry only the single password must keep working as they do today.

The form that `html` builds has one visible input, `novaSenha`, of type `password`. The browser masks what is typed there, so the user has no way to notice a slip. On the server, `tratar_redefinicao` reads that field, and the one thing it asks of the password itself is that `contar_caracteres(senha)` is not below `kTamanhoMinimoSenha`, which is 6. Any mistyped password that is long enough goes on to be hashed and stored.

A typo costs more here than on a sign-in form. Saving the password spends the code in the same transaction, so the same link cannot be used to correct the mistake. The storage call also drops every refresh token of the account, so devices that were signed in have to present a password that the user does not know. The only way back is to ask for a new link and start again.

The usual remedy fits this page: ask for the password twice and compare the two entries before anything is hashed or spent. The comparison belongs on the server, because the existing length rule already works that way, with `minlength` as mere guidance for the browser. At that point the code has only been looked up, so a refusal can return the form with the same code in its hidden field.

An alternative is a button that reveals the typed password. That needs a script, and the form has none today. The response headers would probably have to be relaxed to let one run, which is a larger decision than this problem calls for. A second input is plain HTML, works without scripting, and is something users already recognise from other password forms.

The main compatibility question is what to do when the second field is absent. `campo_formulario` currently turns a missing field into empty text, so it cannot tell absent from empty. If I compared against that empty text, any client that posts just `oobCode` and `novaSenha` would start to fail. So would a page that was already open in a browser when the server was updated. Both are valid submissions today and have to stay valid.

I therefore make `campo_formulario` return a `std::optional<std::string>`. The handler applies `value_or("")` to the code and the password, which keeps their present meaning, and leaves the repetition as an optional. An absent repetition skips the comparison. One that is present but empty is compared like any other text, so it is refused beside a valid password. That is right, because the new form always sends the field, and an empty value means that the user did not fill it in.

While I am changing that helper, it can take the parsed fields instead of the request. At present each call runs `campos_formulario(req.body)` again, so two fields mean two parses of the same body, and a third field would add another. Parsing once in `tratar_redefinicao` and passing the resulting `httplib::Params` around is simpler, and the lookup itself is the same `find` as before.

The order of the checks matters for the message. I keep the length rule first, so a password that is too short gets the same text and status as today, whatever the second field holds. The comparison comes next, ahead of the hashing, so two differing entries do not occupy a password worker. A plain `!=` on the two strings is enough, since both values come from the same request and neither is a stored secret.

Take a user who wants `girassol` but types `girasol` in the first field. That is 7 characters, so under the present lines it passes the check against 6, its hash is stored and the code is spent. With the new form the user types `girassol` in the second field. The handler finds that the two strings differ and answers 400 with "As duas senhas não são iguais. Digite a mesma senha nos dois campos.", and the code is still unspent.

Now take `abc` in both fields. The present lines count 3 characters and answer 400 with "A senha precisa ter pelo menos 6 caracteres.", and the new lines give that same message and status, because the length check still runs first. If the request carries `novaSenha=girassol` and no repetition at all, the optional is empty, the comparison is skipped and the request goes on to the hashing, exactly as it does now.

The page also has to say which input is wrong. Today `p.erro` puts `aria-invalid` and `autofocus` on `novaSenha`. For a mismatch I want `aria-invalid` on the repeated field instead, so `Pagina` gains a flag, `repeticao_difere`, with a default of false. The four-value initialisers in use elsewhere remain valid. The focus still goes to the first input in every refusal, because the page never writes a password back and both inputs therefore return empty.

Two password inputs written out by hand would repeat the label, the attributes and the hint. I describe each one with a small `CampoSenha` and let `html_campo_senha` produce the markup. For `novaSenha` the result is the same text as now, including the `regraSenha` hint and the attribute order, so anything that looks for that markup still finds it. The texts are constants, so they need no escaping, whereas the code still goes through `escapar_html`.

With the mismatch there are three refusals that show the form again: too short, different entries, and no password worker available. Each needs the title "Criar nova senha", the error flag and the code. Forgetting the code in one of them would make the form disappear, so I build all three through `formulario_recusado`. The messages and statuses of the two existing refusals, 400 and 503, stay as they are.

Tests should post two differing passwords of sufficient length and expect 400, the new message and a form that still contains the code. They should then post matching passwords with that same code and expect success, which proves that the refusal did not spend it. A post without the repeated field should succeed, and one with an empty repetition should be refused. It is also worth pinning that a short password with a different repetition gets the length message, and that `aria-invalid` lands on the repeated input only for a mismatch.

@@ -30,7 +30,38 @@
   std::string mensagem;
   bool erro = false;
   std::string codigo;  // shows the form when not empty
+  bool repeticao_difere = false;  // the error is about the repeated password, not the first one
 };
+
+// One password input of the form. The texts are constants of this file, so they are written
+// without escaping.
+struct CampoSenha {
+  const char* nome;  // the input's id, and its name in the POST
+  const char* rotulo;
+  const char* id_regra;
+  const char* regra;
+};
+constexpr CampoSenha kNovaSenha = {"novaSenha", "Nova senha", "regraSenha", "Use pelo menos 6 caracteres."};
+// The password is typed unseen and saving it spends the code, so the form asks for it twice.
+constexpr CampoSenha kSenhaRepetida = {"senhaRepetida", "Repita a nova senha", "regraRepetida",
+                                       "Digite a mesma senha outra vez."};
+
+// The input with its label before it and its rule after it.
+std::string html_campo_senha(const CampoSenha& campo, bool invalido, bool foco) {
+  const std::string nome = campo.nome;
+  const std::string id_regra = campo.id_regra;
+  std::string saida = "<p><label for=\"" + nome + "\">" + campo.rotulo +
+                      "</label><br>\n"
+                      "<input id=\"" +
+                      nome + "\" name=\"" + nome +
+                      "\" type=\"password\" autocomplete=\"new-password\" "
+                      "required minlength=\"6\" aria-describedby=\"" +
+                      id_regra + "\"";
+  if (invalido) saida += " aria-invalid=\"true\"";
+  if (foco) saida += " autofocus";
+  saida += "></p>\n<p id=\"" + id_regra + "\">" + campo.regra + "</p>\n";
+  return saida;
+}
 
 // Every value that varies goes through escapar_html, above all `codigo`, which comes from the
 // request and lands inside an attribute. A new field has to be escaped the same way.
@@ -57,13 +88,11 @@
         "<form method=\"post\" action=\"/redefinir-senha\">\n"
         "<input type=\"hidden\" name=\"oobCode\" value=\"" +
         escapar_html(p.codigo) +
-        "\">\n"
-        "<p><label for=\"novaSenha\">Nova senha</label><br>\n"
-        "<input id=\"novaSenha\" name=\"novaSenha\" type=\"password\" autocomplete=\"new-password\" "
-        "required minlength=\"6\" aria-describedby=\"regraSenha\"" +
-        std::string(p.erro ? " aria-invalid=\"true\" autofocus" : "") +
-        "></p>\n"
-        "<p id=\"regraSenha\">Use pelo menos 6 caracteres.</p>\n"
+        "\">\n" +
+        // Both inputs come back empty after a refusal, so the focus goes to the first one
+        // whichever of them was wrong.
+        html_campo_senha(kNovaSenha, p.erro && !p.repeticao_difere, p.erro) +
+        html_campo_senha(kSenhaRepetida, p.repeticao_difere, false) +
         "<p><button type=\"submit\">Salvar nova senha</button></p>\n</form>\n";
   corpo += "</main>\n</body>\n</html>\n";
   return corpo;
@@ -84,11 +113,18 @@
   res.set_content(html(pagina), "text/html; charset=utf-8");
 }
 
-// A missing field reads as empty text, which the handler treats like an empty one.
-std::string campo_formulario(const httplib::Request& req, const char* nome) {
-  auto formulario = campos_formulario(req.body);
-  auto it = formulario.find(nome);
-  return it == formulario.end() ? std::string() : it->second;
+// The form once more, for a refusal that leaves the code unspent: the code goes back into the
+// page, so the user can send the form again.
+Pagina formulario_recusado(const std::string& codigo, const std::string& mensagem,
+                           bool repeticao_difere = false) {
+  return {"Criar nova senha", mensagem, true, codigo, repeticao_difere};
+}
+
+// nullopt when the form does not carry the field, which is not the same as carrying it empty.
+std::optional<std::string> campo_formulario(const httplib::Params& campos, const char* nome) {
+  auto it = campos.find(nome);
+  if (it == campos.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -151,8 +187,11 @@
 }
 
 void ServicoIdentidade::Impl::tratar_redefinicao(const httplib::Request& req, httplib::Response& res) {
-  std::string codigo = campo_formulario(req, "oobCode");
-  std::string senha = campo_formulario(req, "novaSenha");
+  const httplib::Params campos = campos_formulario(req.body);
+  // A missing code or password is treated like an empty one.
+  std::string codigo = campo_formulario(campos, "oobCode").value_or("");
+  std::string senha = campo_formulario(campos, kNovaSenha.nome).value_or("");
+  const std::optional<std::string> repetida = campo_formulario(campos, kSenhaRepetida.nome);
   std::string hash_codigo = sha256_hex(codigo);
   // An empty code skips the database. This first check also comes before the hashing, so a bad
   // link does not cost a worker its time and memory.
@@ -164,8 +203,18 @@
   // Counted in characters, not bytes, so accented letters count once each. The code goes back into
   // the page, which keeps the form usable.
   if (contar_caracteres(senha) < kTamanhoMinimoSenha) {
-    responder_pagina(res, {"Criar nova senha", "A senha precisa ter pelo menos 6 caracteres.", true, codigo},
-                     400);
+    responder_pagina(res, formulario_recusado(codigo, "A senha precisa ter pelo menos 6 caracteres."), 400);
+    return;
+  }
+  // Compared only when the field was sent: a client that posts the password once, or a page
+  // opened before the form had the second input, is still served. An empty repetition was sent,
+  // and so counts as different.
+  if (repetida && *repetida != senha) {
+    responder_pagina(
+        res,
+        formulario_recusado(
+            codigo, "As duas senhas não são iguais. Digite a mesma senha nos dois campos.", true),
+        400);
     return;
   }
   // Hashing is slow, so it is finished before the storage call that spends the code.
@@ -175,8 +224,7 @@
   } catch (const SenhasIndisponiveis&) {
     // The code has not been spent yet, so the same form can be sent again once a worker is free.
     responder_pagina(
-        res, {"Criar nova senha", "Muitas tentativas. Aguarde um instante e tente de novo.", true, codigo},
-        503);
+        res, formulario_recusado(codigo, "Muitas tentativas. Aguarde um instante e tente de novo."), 503);
     return;
   }
   // The code is checked again, and spent, in the same transaction that sets the password.
